When a grid with many rows is exported, the progress window shows only the file name and a bar. The user cannot tell how many rows are done, how many there are, or whether the wait is seconds or minutes. On sheets whose rows are slow to write, the bar can also stand still for a long time between updates. The window should show the rows written out of the total and, once there is enough to judge by, roughly how much time remains. It should stay current on slow sheets too. When the window appears and what is exported stay as they are.

The export already has a progress window, but it carries little information. `ExportarGridParaArquivo` builds a `QProgressDialog` with the text "Exportando o grid para %1..." and the file name, and that text stays the same until the window goes away. The only moving part is the bar, which the `report` lambda advances through `setValue`. The row counts are at hand in that lambda, yet the user never sees them.

The second weakness is the rhythm of the updates. The lambda calls `setValue` only when `written` is a multiple of 500 or equals the number of rows. For narrow rows that is frequent enough. If each row takes 10 ms to write, however, 500 rows take 5 seconds, and for that long the bar does not move at all. A row count beside a bar that stands still would be just as stale, so I treat the update rhythm as part of the same need.

Take a sheet of 2345 rows. Under the present code the bar moves at 500, 1000, 1500, 2000 and 2345, and the label reads "Exportando o grid para out.xlsx..." throughout. With the change, if row 1500 is reached after 6000 ms, the label keeps that first line and adds "1.500 de 2.345 linhas" and "Tempo restante: cerca de 5 s". The estimate is 6000 * 845 / 1500, which is 3380 ms. That is rounded up to 4 seconds and then to the next multiple of 5.

Now take a slow sheet of 2000 rows at 10 ms per row. Today nothing changes between the start and row 500. With the change, the report for row 50 arrives 500 ms after the start and refreshes the window to "50 de 2.000 linhas", with the time still shown as "calculando...". At row 200, after 2000 ms, the estimate is 18 seconds and is displayed as "cerca de 20 s".

The window now needs state that outlives a single report: a running clock, the moment of the last refresh, the total and the fixed heading. I could capture four more locals in the lambda, but the function would then be mostly about the window and hardly about choosing a writer. A small class in the anonymous namespace, `ExportProgress`, keeps the dialog together with that state. The function only decides whether the object exists, and the lambda forwards `written` to it.

The estimate is a plain proportion: the time spent so far, times the rows left, divided by the rows written. A moving average would react faster to a change of pace, but rows of one sheet have the same columns and probably cost about the same, so the proportion should be steady enough. The clock starts when the `ExportProgress` object is built, which is after `Grid.toSheet()` has returned. The time spent collecting the grid's content therefore does not distort the writing rate.

Early estimates are poor, because a few milliseconds over a handful of rows say little. I hold the estimate back until 2000 ms have passed and show "calculando..." before that. A quick export may finish without ever giving a figure, which is fine, since nobody needs an estimate for a wait that short. The condition also requires `written` to be above zero, so the division is safe when the writer reports its start with zero rows.

Rounding matters for how the text reads. A figure that changes by a second at each refresh looks nervous and claims a precision it does not have. Up to 55 seconds I round up to multiples of 5, and above that to whole minutes. For example, 150 seconds becomes "cerca de 3 min" and 56 seconds becomes "cerca de 1 min". A remainder that computes to zero milliseconds is treated as one second, so the text says 5 seconds and not 0 while rows are still left.

At the last row the label has nothing left to estimate, so the time line is left out and only the row count remains. Without that case, the final text would say "calculando..." or "cerca de 5 s" for a job that is done. The bar still receives its maximum at that point, because the test for `written` being equal to the total is kept.

The order of the two calls inside a refresh is deliberate. `QProgressDialog::setValue` processes events for a modal dialog once it is visible, and that is when the window repaints. Setting the label text first means that the repaint shows the count that belongs to the new bar position. In the opposite order the text could lag one refresh behind the bar.

The file name needs some care in the label. It is user input and may contain something like "%1", which a later `arg` call on the combined text would replace. I therefore format the heading once with the file name alone, and append the other lines to it as separately formatted strings. The counts go through a `QLocale` for Brazilian Portuguese, so 2345 appears as "2.345" whatever the locale of the machine, in keeping with the Portuguese text around it.

The extra refresh adds one read of a `QElapsedTimer` per report, which is cheap next to writing a row. It can only act when the writer reports, and the existing modulo test suggests that reports come for single rows, though that is probable and not certain. If a writer reported in larger steps, the window would simply refresh at those steps. The bar can now also stop at counts that are not multiples of 500, so the comment stating the exact sequence for 2345 rows has to go.

Several things stay put. The window is still created only from `kProgressFromRows` rows and only when the library application has a window, and the 300 ms minimum duration, the title, the modality and the absence of a cancel button carry over. The writers receive the same sheet, path and kind of callback, so the exported file does not depend on any of this. The screen that calls `ExportarGrid(*Grid_Romaneio)` needs no change, and neither does the signature of `ExportarGridParaArquivo`.

A test should export a sheet of at least 2000 rows with a window available and read the dialog's label while the export runs. The label should begin with the present heading and contain the row count out of the total. The time line depends on the clock, so a test should accept either "calculando..." or a figure, and not a fixed value. It is also worth checking that an export of 1999 rows creates no progress dialog, and that a file name containing "%1" appears unaltered in the label.

@@ -2,8 +2,8 @@
  * Helper routines shared by screens. The database lookups each open a throw-away query on the
  * "Data_Base" alias through newQuery. ExportarGrid chains EscolherArquivoExportacao, which asks
  * for a path and confirms overwriting, with ExportarGridParaArquivo, which picks the writer by
- * extension and shows progress for large sheets. ValidarPeriodo checks a date range and reports
- * the first rule it fails.
+ * extension and, for large sheets, shows the rows written and an estimate of the time remaining.
+ * ValidarPeriodo checks a date range and reports the first rule it fails.
  */
 #include "SharedRoutines.h"
 
@@ -16,7 +16,9 @@
 #include "spreadsheet/XlsxWriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QWidget>
@@ -37,6 +39,81 @@
 
 // Rows from which an export shows a progress window.
 constexpr qsizetype kProgressFromRows = 2000;
+
+// The progress window is refreshed at every multiple of this many rows, and also when this many
+// milliseconds have passed since the last refresh, for sheets whose rows are slow to write.
+constexpr qsizetype kProgressStepRows = 500;
+constexpr qint64 kProgressStepMs = 500;
+
+// Writing time from which the remaining time is estimated.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 2345 gives "2.345", whatever the locale of the machine.
+QString rowCountText(qsizetype rows)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(qlonglong(rows));
+}
+
+// Always rounded up: to a multiple of 5 seconds up to 55 seconds, to whole minutes above that.
+// 3380 ms gives "cerca de 5 s" and 150000 ms gives "cerca de 3 min".
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress window of one export: a bar, the rows written so far and the estimated time
+// remaining. The writing time counts from construction.
+class ExportProgress {
+public:
+    ExportProgress(const QString& fileName, qsizetype total)
+        : m_heading(QStringLiteral("Exportando o grid para %1...").arg(fileName)),
+          m_total(total),
+          m_dialog(labelText(0, 0), QString(), 0, int(total))
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Exportar dados do grid"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The window appears only if the export is still running after 300 ms.
+        m_dialog.setMinimumDuration(300);
+        m_elapsed.start();
+    }
+
+    void rowsWritten(qsizetype written)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (written % kProgressStepRows != 0 && written != m_total && now - m_refreshedAt < kProgressStepMs)
+            return;
+        m_refreshedAt = now;
+        // The text goes first, because setValue lets the modal window repaint.
+        m_dialog.setLabelText(labelText(written, now));
+        m_dialog.setValue(int(written));
+    }
+
+private:
+    QString labelText(qsizetype written, qint64 elapsedMs) const
+    {
+        // The heading is only joined, never formatted again: the file name may hold a "%1".
+        const QString rows = m_heading
+            + QStringLiteral("\n%1 de %2 linhas").arg(rowCountText(written), rowCountText(m_total));
+        if (written == m_total)
+            return rows;
+        if (written <= 0 || elapsedMs < kEstimateAfterMs)
+            return rows + QStringLiteral("\nTempo restante: calculando...");
+        // The rows left are taken to need as long, on average, as those already written.
+        return rows + QStringLiteral("\nTempo restante: ")
+            + remainingTimeText(elapsedMs * (m_total - written) / written);
+    }
+
+    // m_dialog comes last: its first label is made from the heading and the total.
+    QString m_heading;
+    qsizetype m_total;
+    QElapsedTimer m_elapsed;
+    qint64 m_refreshedAt = 0;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -114,23 +191,14 @@
 
     gui::HourglassCursor hourglass;
     const spreadsheet::Sheet sheet = Grid.toSheet();
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<ExportProgress> progress;
     // A progress window exists only for 2000 rows or more and only when the library application
     // has a window; otherwise report does nothing.
-    if (sheet.rows.size() >= kProgressFromRows && gui::LibraryApplication::instance().hasWindow()) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Exportando o grid para %1...")
-                                                         .arg(QFileInfo(path).fileName()),
-                                                     QString(), 0, int(sheet.rows.size()));
-        progress->setWindowTitle(QStringLiteral("Exportar dados do grid"));
-        progress->setWindowModality(Qt::ApplicationModal);
-        // The window appears only if the export is still running after 300 ms.
-        progress->setMinimumDuration(300);
-    }
-    const spreadsheet::Progress report = [&](qsizetype written, qsizetype) {
-        // The bar moves at written counts that are multiples of 500 and at the final count. For
-        // 2345 rows that is 500, 1000, 1500, 2000 and 2345.
-        if (progress && (written % 500 == 0 || written == qsizetype(sheet.rows.size())))
-            progress->setValue(int(written));
+    if (sheet.rows.size() >= kProgressFromRows && gui::LibraryApplication::instance().hasWindow())
+        progress = std::make_unique<ExportProgress>(QFileInfo(path).fileName(), qsizetype(sheet.rows.size()));
+    const spreadsheet::Progress report = [&progress](qsizetype written, qsizetype) {
+        if (progress)
+            progress->rowsWritten(written);
     };
     if (xls)
         spreadsheet::writeXls(sheet, path, report);
